The application chooser button in the item editor gives no sign that it is being pressed. It eases between a resting and a hovered look, but while the mouse button is held on it, it looks exactly as it does under the pointer. With the keyboard, holding Space leaves it in its resting look. Give the button a distinct pressed look that lasts as long as it is held down, in light and dark palettes alike, for the prompt as well as for a chosen application. The resting and hovered looks, and the button's size and layout, should stay as they are.

The appearance of this button depends on the palette, on whether an application is set, and on `hover_->amount()`. `paintEvent()` reads the hover amount once and uses it for the frame, the chevron and the text, but it never asks whether the button is down. A mouse press happens with the pointer already over the control, so once the fade is finished the amount is 1 before and during the press, and both paints come out the same. A press with Space is worse, because the pointer may be elsewhere and the button then stays in its resting look.

The state I need already exists. `QAbstractButton` keeps it as `isDown()`, sets it for the mouse and for Space, clears it when the pointer is dragged off the button with the mouse held, and schedules a repaint whenever it changes. So no new member or event handler is needed, and the header can stay as it is. Following `isDown()` also gives the right message during a drag: once the pressed look disappears, letting go no longer triggers a click.

One alternative is to pass true as the last argument of `dsFieldChrome`, which is false today. That argument means focus, however, and draws the accent border, so a press would look like a focused field. Another is to push the hover amount to 1 while the button is down. That would help only the keyboard, since with the mouse the amount is normally 1 already. The pressed look has to go beyond the hovered one, so I add a faint fill over the field and draw the chevron and the text at full strength.

The fill takes the primary label colour at an opacity of 0.06. Label colours contrast with their background, so the same value darkens a light field and lightens a dark one, and no separate colour for each appearance is needed. It is painted straight after the chrome and before the chevron, the icon and the text, so it does not veil any of them. I inset it by `DS::Metrics::hairline`, which is 0.8 and also the width of the resting and hovered border, and reduce the corner radius by the same amount, from 8 to 7.2. The border therefore keeps its own colour. The painter is saved and restored around the fill, so its pen and brush do not leak into the drawing that follows.

For the opacities, take the prompt with the pointer fully over the button. Today it is drawn at 0.95 whether or not the mouse is held; with the change it is 0.95 while hovered and 1.0 while held. With Space held and the pointer elsewhere, the prompt is drawn at 0.75 today and will be drawn at 1.0. The chevron goes from 0.85 to 1.0 under a held mouse, and the name of a chosen application from 0.95 to 1.0. The steps in opacity are small, which is why the fill has to carry most of the signal.

These three opacities are each computed with `std::lerp` in place. Putting the same pressed condition around each of them would repeat it three times, so one small helper takes the resting and hovered values, the hover amount and the pressed flag. When the button is not down it returns the same `std::lerp` result as now, which keeps the resting and hovered looks unchanged at every step of the fade. I read `isDown()` once next to the hover amount, for the same reason that the amount is read once.

The pressed look appears and disappears at once, without a fade. A press is short and should be answered immediately, and the hover fade takes over again on release. The application icon is drawn as before, and only the fill behind it changes. Nothing that feeds the size hint or the text box is involved, so a press cannot make the text wrap differently or move the chevron. The editor also goes on setting the application through `setApplication()` as it does today.

A test can render the button with `setDown(false)` and `setDown(true)` and expect the images to differ, once with the prompt and once with an application set, under a light and a dark palette. It should also check that `sizeHint()` and `heightForWidth()` are the same in both states, and that the image after `setDown(false)` matches the one from before the press. The hover amount has to be settled in all of these renders, otherwise a running fade could account for the difference.

@@ -4,6 +4,8 @@
  * asks for a new layout and a repaint. The helpers for the text's left edge and width serve both
  * heightForWidth() and paintEvent(), so the text is painted in the same width it was measured for.
  * An empty bundleIdentifier_ means that no application is set, whatever name_ holds.
+ * While the button is held down, by the mouse or by the keyboard, a faint fill covers the field
+ * and the chevron and the text are drawn at full strength. Pressing changes no measurement.
  */
 #include "views/editors/ItemApplicationButton.h"
 
@@ -36,6 +38,28 @@
     // Converted from UTF-32 because a code point above U+FFFF does not fit in a single QChar.
     const char32_t codePoint = *glyph;
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+}
+
+// How strongly the label colour tints the field while the button is held down.
+constexpr double pressedFillOpacity = 0.06;
+
+// The tint of a pressed field. The label colour contrasts with the field in either appearance, so
+// it darkens a light field and lightens a dark one. Inset by the border's width, with the corners
+// following, so that the border keeps its own colour.
+void drawPressedFill(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    const double inset = DS::Metrics::hairline;
+    const double radius = DS::Metrics::fieldCornerRadius - inset;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::withOpacity(SystemColors::primaryLabel(palette), pressedFillOpacity));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The opacity of a part of the content: eased from `resting` to `hovered` by the hover amount, and
+// full while the button is held down.
+double contentOpacity(double resting, double hovered, double hover, bool pressed) {
+    return pressed ? 1.0 : std::lerp(resting, hovered, hover);
 }
 
 }  // namespace
@@ -128,8 +152,12 @@
     // Read once, so the frame, the chevron and the text are painted at the same step of the hover
     // fade.
     const double hover = hover_->amount();
+    // QAbstractButton repaints the button whenever this changes.
+    const bool pressed = isDown();
     const QRectF bounds(rect());
     dsFieldChrome(painter, bounds, palette(), hover, false);
+    // Above the field but below the content, which it must not veil.
+    if (pressed) drawPressedFill(painter, bounds, palette());
 
     const QColor secondary = SystemColors::secondaryLabel(palette());
     const QFont chevronFont = DS::Typography::caption();
@@ -137,20 +165,22 @@
     // where the chevron points the other way too.
     const auto visual = [this](const QRectF& area) { return visualRect(*this, area); };
     const QRectF chevron(bounds.right() - DS::Metrics::fieldInset - chevronWidth(), 0, chevronWidth(), bounds.height());
-    drawSymbol(painter, visual(chevron), isRightToLeft() ? u"chevron.left" : u"chevron.right", chevronFont, SystemColors::withOpacity(secondary, std::lerp(0.6, 0.85, hover)));
+    drawSymbol(painter, visual(chevron), isRightToLeft() ? u"chevron.left" : u"chevron.right", chevronFont,
+               SystemColors::withOpacity(secondary, contentOpacity(0.6, 0.85, hover, pressed)));
 
     QColor textColour;
     // The prompt is drawn in the secondary colour and a chosen application in the primary one;
     // both grow more opaque with the hover amount. At an amount of 0.5 the prompt's opacity is
-    // 0.85, halfway between 0.75 and 0.95.
+    // 0.85, halfway between 0.75 and 0.95. A held button shows either at full strength.
     if (bundleIdentifier_.isEmpty()) {
-        textColour = SystemColors::withOpacity(secondary, std::lerp(0.75, 0.95, hover));
+        textColour = SystemColors::withOpacity(secondary, contentOpacity(0.75, 0.95, hover, pressed));
     } else {
         const double side = DS::Metrics::listIconSide;
         const QRectF iconBox(DS::Metrics::fieldInset, (bounds.height() - side) / 2, side, side);
         MenuApplicationIcon::draw(painter, visual(iconBox), bundleIdentifier_, QStringLiteral("app.fill"),
                                   DS::Typography::control(), SystemColors::withOpacity(secondary, 0.8));
-        textColour = SystemColors::withOpacity(SystemColors::primaryLabel(palette()), std::lerp(0.9, 0.95, hover));
+        textColour = SystemColors::withOpacity(SystemColors::primaryLabel(palette()),
+                                               contentOpacity(0.9, 0.95, hover, pressed));
     }
     // The whole name, on as many lines as it needs: cut short, "Web browser
     // — none installed" would no longer say that nothing is installed.
